The MariaDB tests run only where the server is exactly /usr/sbin/mariadbd and its two companion programs are in /usr/bin. On systems that keep the server in /usr/libexec or /usr/bin, or where MariaDB is unpacked under a folder of its own, they are skipped although everything needed is installed. Such installations should be used when they are under /usr, reachable through PATH, or in /usr/local or /usr/local/mysql. A complete installation under /usr must still win and run as today. The skip message should say which places were tried and what each one lacks.

The sandbox knows three absolute paths: kServer is /usr/sbin/mariadbd, kInstallDb is /usr/bin/mariadb-install-db and kClient is /usr/bin/mariadb. MissingReason checks each of them with fs::exists, and the first one that is absent makes it return "MariaDB not installed (" followed by that path. SharedServer turns a non-empty reason into a null server, and KELVAX_REQUIRE_SERVER then skips the test. A wrong guess about a path therefore looks the same as a machine without MariaDB.

That guess fits only one way of packaging. Some distributions put server programs in libexec, and others put everything in bin. The binary tarball has the server in bin and the install script in a separate scripts folder, all under whatever prefix it was unpacked to. In these cases the tests are skipped with a message that claims MariaDB is not installed, which is false, and the engine goes untested.

Take a machine with /usr/libexec/mariadbd, /usr/bin/mariadb-install-db, /usr/bin/mariadb and the ODBC driver. Today MissingReason stops at the first path and returns "MariaDB not installed (/usr/sbin/mariadbd)". With the new search, ProgramUnder tries sbin and then libexec under /usr, so server becomes /usr/libexec/mariadbd. The two other programs are found in bin, missing stays empty, and MissingReason goes on to the driver check and returns an empty string.

The simplest alternative is to look up each program on its own along PATH. I decide against it for two reasons. The server is often in a folder that is not on an ordinary user's PATH, so PATH alone misses the commonest layout. Independent lookups can also combine a server from one installation with an install script from another, and a data folder prepared by a different version is a poor basis for tests. I therefore search by prefix and accept a prefix only when all three programs are under it.

The order of the prefixes matters. /usr comes first, so a machine where the tests run today keeps its present programs whatever its PATH holds. Within /usr the server is looked for in sbin before libexec and bin, which gives /usr/sbin/mariadbd wherever that file exists. After /usr come the parents of the bin and sbin folders on PATH, in PATH order, and then /usr/local and /usr/local/mysql. The last of these is the customary home of an unpacked tarball.

An installation outside /usr needs more than the right program path. Both the server and the install script have to find message files and SQL scripts, and they probably fall back on a prefix chosen when they were built. Both accept --basedir, so Installation carries an options list that holds it for any prefix other than /usr. For /usr the list stays empty, because the built-in prefix already serves there and the command lines should remain exactly what they are now.

As a second example, let PATH be /opt/mariadb/bin:/usr/bin, with nothing of MariaDB under /usr and a complete tarball in /opt/mariadb. Today the reason again names /usr/sbin/mariadbd and the tests are skipped. With the search, /usr is incomplete and /opt/mariadb is next. It yields /opt/mariadb/bin/mariadbd, /opt/mariadb/scripts/mariadb-install-db and /opt/mariadb/bin/mariadb, and options contains --basedir=/opt/mariadb.

Start already builds a small vector, user, which goes to both PristineDataFolder and the server's arguments, and which holds --user=root when the process runs as root. The base folder has to reach the same two command lines, so I start that vector from the installation's options and call it common, since user no longer describes its content. Its elements are appended at the end of both command lines, as they are today, so --no-defaults keeps its place as the first option.

PATH entries need some care. A trailing slash would make filename() empty, so I strip it before testing for bin or sbin. A relative entry is ignored, because the server is started with / as its working directory and a relative program path would mean something else there. An unset PATH counts as an empty one. A folder that is not called bin or sbin has no obvious prefix, so it is passed over. Repeated prefixes are dropped, since /usr/bin and /usr/sbin both lead back to /usr.

The skip message has to change with the search, since one fixed path no longer explains the outcome. Each incomplete prefix contributes the first program it lacks, in the order server, install script, client. With only the client installed in /usr/bin and PATH set to /usr/bin, the message reads "MariaDB not installed (no mariadbd under /usr; no mariadbd under /usr/local; no mariadbd under /usr/local/mysql)". The opening words stay, and the message about the Connector/ODBC library is unchanged.

MissingReason, PristineDataFolder, Start and Client must all agree on one installation. If a test altered PATH halfway through the process, a repeated search could give the client of one version and the server of another. MariaDb() therefore makes its choice once, in a function-local static, and everything reads from that. Stop does not use it, so the order of destruction at exit raises no new question.

The prepared data folder is still named after the server's modification time and size. I only point stat at the chosen server instead of the constant. For a server in /usr/sbin the name comes out the same, so a folder that already exists in a build tree is reused. A different server almost always differs in one of those two values, and then gets a folder of its own.

I look only for the names mariadbd, mariadb-install-db and mariadb. A program called mysqld may belong to MySQL, which takes different options and would fail during start-up instead of being skipped. Since an installed server that cannot start makes its tests fail, accepting that name would turn a harmless skip into a failure on machines that have nothing to do with MariaDB.

The existing MariaDB tests exercise the chosen programs from installation to query, so a run on each layout is the most telling check. If the search gets tests of its own, they should pin down three things: a complete /usr wins over PATH, a prefix lacking one program is passed over as a whole, and --basedir appears only for a prefix other than /usr. They would need temporary folder trees and a fresh process for each PATH, because the choice is made only once.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,16 +22,90 @@
 
 namespace {
 
-constexpr const char* kServer = "/usr/sbin/mariadbd";
-constexpr const char* kInstallDb = "/usr/bin/mariadb-install-db";
-constexpr const char* kClient = "/usr/bin/mariadb";
+// Where packages install to; searched first.
+constexpr const char* kSystemPrefix = "/usr";
+
+// The programs of one MariaDB installation.
+struct Installation {
+  std::string server;
+  std::string install_db;
+  std::string client;
+  // What the server and the install script need to be told to find their other files.
+  std::vector<std::string> options;
+  // Why it cannot be used, or "" when all three programs are there.
+  std::string missing;
+};
+
+// The path of `program` in the first of `folders` under `prefix` that has it, or "".
+std::string ProgramUnder(const fs::path& prefix, std::initializer_list<const char*> folders,
+                         const char* program) {
+  std::error_code ec;
+  for (const char* folder : folders) {
+    const fs::path candidate = prefix / folder / program;
+    if (fs::exists(candidate, ec)) return candidate.string();
+  }
+  return "";
+}
+
+Installation InstallationUnder(const fs::path& prefix) {
+  Installation found;
+  // Distributions disagree on the server's folder; the binary tarball has a "scripts" folder.
+  found.server = ProgramUnder(prefix, {"sbin", "libexec", "bin"}, "mariadbd");
+  found.install_db = ProgramUnder(prefix, {"bin", "scripts"}, "mariadb-install-db");
+  found.client = ProgramUnder(prefix, {"bin"}, "mariadb");
+  if (prefix != kSystemPrefix) found.options = {"--basedir=" + prefix.string()};
+  const char* missing = found.server.empty()       ? "mariadbd"
+                        : found.install_db.empty() ? "mariadb-install-db"
+                        : found.client.empty()     ? "mariadb"
+                                                   : nullptr;
+  if (missing) found.missing = std::string("no ") + missing + " under " + prefix.string();
+  return found;
+}
+
+// The folders to look for an installation under, in order, each once.
+std::vector<fs::path> Prefixes() {
+  std::vector<fs::path> prefixes = {kSystemPrefix};
+  auto add = [&prefixes](const fs::path& prefix) {
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+      prefixes.push_back(prefix);
+  };
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const fs::path bin(folder);
+    // Not a relative one: the server is started in another working directory.
+    if (bin.is_absolute() && (bin.filename() == "bin" || bin.filename() == "sbin"))
+      add(bin.parent_path());
+  }
+  add("/usr/local");
+  add("/usr/local/mysql");
+  return prefixes;
+}
+
+// The installation the whole test process uses: the first complete one, so that server, install
+// script and client are of one version. Without any, `missing` tells what each place lacks.
+const Installation& MariaDb() {
+  static const Installation chosen = [] {
+    std::string missing;
+    for (const fs::path& prefix : Prefixes()) {
+      Installation found = InstallationUnder(prefix);
+      if (found.missing.empty()) return found;
+      missing += (missing.empty() ? "" : "; ") + found.missing;
+    }
+    Installation none;
+    none.missing = missing;
+    return none;
+  }();
+  return chosen;
+}
 
 // A freshly installed data folder, made once per build and server version and copied by every
 // test process: installing takes far longer than copying. Made under a temporary name and
 // renamed, so that test processes running side by side never see half of one.
-std::string PristineDataFolder(const std::vector<std::string>& user) {
+std::string PristineDataFolder(const std::vector<std::string>& common) {
   struct stat st {};
-  stat(kServer, &st);
+  stat(MariaDb().server.c_str(), &st);
   fs::path base = fs::path(KELVAX_BINARY).parent_path();
   fs::path pristine =
       base / ("test-mariadb-" + std::to_string(st.st_mtime) + "-" + std::to_string(st.st_size));
@@ -37,14 +114,14 @@
   std::string building = (base / "test-mariadb-XXXXXX").string();
   if (!mkdtemp(building.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
   // A small redo log: the default one would write 100 MB per test process.
-  std::vector<std::string> install = {kInstallDb,
+  std::vector<std::string> install = {MariaDb().install_db,
                                       "--no-defaults",
                                       "--datadir=" + building + "/data",
                                       "--auth-root-authentication-method=normal",
                                       "--skip-test-db",
                                       "--skip-name-resolve",
                                       "--innodb-log-file-size=8M"};
-  install.insert(install.end(), user.begin(), user.end());
+  install.insert(install.end(), common.begin(), common.end());
   try {
     RunOrThrow(install);
   } catch (...) {
@@ -58,10 +135,8 @@
 }  // namespace
 
 std::string MariaDbSandbox::MissingReason() {
-  std::error_code ec;
-  for (const char* program : {kServer, kInstallDb, kClient}) {
-    if (!fs::exists(program, ec)) return std::string("MariaDB not installed (") + program + ")";
-  }
+  const std::string& missing = MariaDb().missing;
+  if (!missing.empty()) return "MariaDB not installed (" + missing + ")";
   if (FindOdbcDriver("libmaodbc.so").empty())
     return "MariaDB Connector/ODBC (libmaodbc.so) not installed";
   return "";
@@ -71,13 +146,14 @@
   folder_ = MakeServerFolder("kelvax-my");
   socket_ = folder_ + "/mysqld.sock";
   const std::string data = folder_ + "/data";
+  // What the install script and the server both have to be told.
+  std::vector<std::string> common = MariaDb().options;
   // The server refuses root unless told so; as anyone else it runs as that user.
-  std::vector<std::string> user;
-  if (geteuid() == 0) user = {"--user=root"};
-  fs::copy(PristineDataFolder(user), data, fs::copy_options::recursive);
+  if (geteuid() == 0) common.push_back("--user=root");
+  fs::copy(PristineDataFolder(common), data, fs::copy_options::recursive);
 
   // Durability is of no use to a throw-away server; speed is.
-  std::vector<std::string> args = {kServer,
+  std::vector<std::string> args = {MariaDb().server,
                                    "--no-defaults",
                                    "--datadir=" + data,
                                    "--socket=" + socket_,
@@ -92,7 +168,7 @@
                                    "--innodb-doublewrite=0",
                                    "--character-set-server=utf8mb4",
                                    "--collation-server=utf8mb4_bin"};
-  args.insert(args.end(), user.begin(), user.end());
+  args.insert(args.end(), common.begin(), common.end());
   server_pid_ = StartProgram(args, {}, "/").pid;
   watchdog_.Arm("kill -9 \"$1\" 2>/dev/null; sleep 1; rm -rf \"$2\"",
                 {std::to_string(server_pid_), folder_});
@@ -130,7 +206,7 @@
   // On standard input: in batch mode the client stops at the first failing statement and exits
   // non-zero (its `source` command would go on); --binary-mode keeps a CR LF inside a literal,
   // which the client would otherwise turn into LF.
-  std::vector<std::string> argv = {kClient,
+  std::vector<std::string> argv = {MariaDb().client,
                                    "--no-defaults",
                                    "--host=localhost",
                                    "--socket=" + socket_,
